`SaveAll` keeps one temporary file open for every record of the batch until the whole batch is written, so a long backlog can use up the process's file descriptors, and the records past that point fail. A record that fails after its temporary file is made also leaves that file behind, which keeps space occupied on a full disk.

A batch of any length should need only a small, fixed number of open files. A failed record should leave no temporary file. Error texts and the single folder flush per batch must stay; failures of long batches may come in another order.

`SaveAll` works in three passes over the whole batch. `StageBatch` prints each record into its own temporary file, `FlushStaged` waits for the data of each file, and a loop then renames each file over its target. The `FileHandle` stays in `Staged` from the first pass to the last, because the wait needs the descriptor. The number of open files therefore equals the number of distinct ids that were staged, and nothing in the code limits it.

That matters because the batch is as long as the queue makes it. `sync_message_queue.cpp` hands its collected records to `storage_->SaveAll` and goes through the returned failures. After a long time without a server the backlog is probably large, and that is when losing the stored copy hurts most. While the batch holds its descriptors, every other thread that needs a file or a socket competes for what is left.

Take 1500 records with distinct ids and a soft limit of 1024 descriptors. Under the present lines, somewhat fewer than 1024 temporary files open, because the process already holds some descriptors. `OpenFileForWriting` then raises for each of the remaining records, and each lands in `failures`. More than 476 records are reported as not stored although the disk is healthy.

The second weakness concerns what a failure leaves behind. If `fwrite` or `fflush` fails in `StageBatch`, the exception closes the stream, but the file stays. If `sync_file_range` fails in `FlushStaged`, the stream is reset and the file stays again, and a failed rename does the same. The documentation of `WriteFileAtomically` promises that a failed write removes the temporary file it made, so a single `Save` and a batch differ here.

A small example shows it. With a folder lying at `msg_a.json`, a batch of `a` and `b` stores `b` and reports `a` with a text beginning "cannot rename". Today `msg_a.json.tmp` remains in the folder until the next construction runs `RemoveLeftoverTemporaryFiles`. With the change, the same failure with the same text is returned and `msg_a.json.tmp` is gone when `SaveAll` returns.

On a full disk the leftover is worse than untidy. A large record that runs out of space leaves its partial file behind, so smaller records after it find no room either. If the partial file goes as soon as its record fails, the following records get that space back. This is why I want the removal to happen at the failure itself and not in a sweep at the end of the batch.

For the descriptors, I split the batch into groups of at most 64 records. Each group is written, waited for and renamed before the next one starts, so at most 64 files of the batch are open at once. The 1500 records above become 24 groups, the last with 28 records. The value 64 is far below a limit of 1024, yet large enough that the disk still receives many files' data before the first wait.

I considered closing each file after writing and opening it again for the wait. That would keep the three passes over the batch, but it doubles the opens, and a write error could be harder to attribute to the right descriptor. Calling `Save` in a loop would also bound the descriptors, as the default `SaveAll` does, but it waits for the disk for each file, which this override exists to avoid.

The folder flush therefore stays outside the groups. `SaveAll` collects the ids that were renamed and calls `SyncFolder` once after the last group, and not at all when nothing was renamed. Each file's data is still waited for before that file's rename, so an interruption between two groups leaves whole old files or whole new ones. The batch as a whole was never atomic, since the present loop already renames file by file.

For the cleanup I give each temporary file an owner, a small class called `StagedFile`. Its constructor opens the file, `Write` prints the record, `WaitForData` waits, and `Publish` renames. Its destructor unlinks the temporary file unless the rename succeeded. This covers the three failure points in one place, and also an exception that ends the batch early. Writing is a separate step from construction on purpose, because a constructor that throws never runs its own destructor.

When `OpenFileForWriting` itself raises, no `StagedFile` exists and nothing is unlinked, which is right because this batch made no file. I use `unlink` because it cannot remove a folder. If the unlink fails, the file simply stays for the next construction, as today, and the record's own error is still the one reported.

Two records with one id need the same care as now, since they would share one temporary file. Only the last one counts, and this has to be settled over the whole batch before it is split. For `a`, `b`, `a`, the present condition skips the first `a` and writes `b`, then the second `a`. The comment on `StageBatch` speaks of the order of the first records, which is wrong, so the new comment states the order the code really follows.

`SyncFolder` becomes simpler on the way. Today it searches `failures` for every staged record to find those that were renamed, which is quadratic in a bad case. With the renamed ids at hand, it adds one failure for each. Inside a group, failures of `Write` still come before failures to rename. Across groups, a rename failure of an early group can now precede a write failure of a later one. The interface documents no order, and each failure carries its id.

Tests should pin down both promises. One lowers `RLIMIT_NOFILE`, saves more records than it allows, expects no failures and reads them all back through `LoadAll`. Another puts a folder at one target, expects exactly that id in the result, and checks that no `.tmp` name remains. A batch of 65 records that repeats an id across the group boundary should load the last record given. I also give the `.tmp` ending one constant, since the id length limit, the leftover check and the new class all depend on it; the limit still comes to 242 bytes.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors/errors.h"
 #include "foundation/files/file_io.h"
@@ -31,8 +34,14 @@
 
 constexpr char kFilePrefix[] = "msg_";
 constexpr char kFileExtension[] = ".json";
+// What the atomic writer, and a batch here, append to a file's name while its new contents are written.
+constexpr char kTemporaryExtension[] = ".tmp";
 // The longest id whose file name, and the atomic writer's ".tmp" name beside it, fit NAME_MAX (255).
-constexpr std::size_t kMaxIdBytes = 255 - (sizeof(kFilePrefix) - 1) - (sizeof(kFileExtension) - 1) - 4;
+constexpr std::size_t kMaxIdBytes = 255 - (sizeof(kFilePrefix) - 1) - (sizeof(kFileExtension) - 1) -
+                                    (sizeof(kTemporaryExtension) - 1);
+// The most temporary files a batch holds open at once: a process may often have no more than 1024
+// descriptors, and the rest of the agent needs its own.
+constexpr std::size_t kMaxStagedFiles = 64;
 // An id in a log line or error text is shown up to this many bytes: a server may send one of megabytes.
 constexpr std::size_t kShownIdBytes = 300;
 
@@ -173,7 +182,6 @@
 
 // An interrupted atomic write of a queue file leaves "msg_{id}.json.tmp" behind.
 bool IsLeftoverTemporaryName(const std::string& name) {
-  constexpr char kTemporaryExtension[] = ".tmp";
   if (!name.ends_with(kTemporaryExtension)) {
     return false;
   }
@@ -235,6 +243,82 @@
   }
 }
 
+// An id with its record, and the ids that could not be stored with their error texts, as SaveAll has them.
+using BatchRecord = std::pair<std::string, Json>;
+using SaveFailures = std::vector<std::pair<std::string, std::string>>;
+
+// One record of a batch on its way into the store: its temporary file, open until Publish renames it over
+// the target. Whatever ends it sooner removes the temporary file, as a failed Save does, so that a full
+// disk is not kept full by the records it had no room for.
+class StagedFile {
+ public:
+  // Makes the temporary file of `target`; raises kCannotOpenFileForWriting when it cannot.
+  StagedFile(std::string id, const std::filesystem::path& target)
+      : id_(std::move(id)),
+        target_(target),
+        temporary_(target.string() + kTemporaryExtension),
+        stream_(OpenFileForWriting(temporary_.c_str())) {}
+
+  ~StagedFile() {
+    if (!published_) {
+      stream_.reset();
+      ::unlink(temporary_.c_str());
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Id() const { return id_; }
+  const std::filesystem::path& Temporary() const { return temporary_; }
+
+  // Prints the record into the file piece by piece: an answer of many MiB is never held whole as text.
+  // Raises kFailedToWriteFile when a piece cannot be written.
+  void Write(const Json& record) {
+    int write_error = 0;
+    record.dump([&](std::string_view piece) {
+      if (write_error == 0 && std::fwrite(piece.data(), 1, piece.size(), stream_.get()) != piece.size()) {
+        write_error = errno;
+      }
+    });
+    if (write_error == 0 && std::fflush(stream_.get()) != 0) {
+      write_error = errno;
+    }
+    if (write_error != 0) {
+      throw qxerrors::quorvex_error(qxerrors::kFailedToWriteFile, write_error);
+    }
+    // Starts the data on its way to the disk, so that WaitForData finds most of it written.
+    ::sync_file_range(::fileno(stream_.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits until the data is written. It must be before Publish, or a power loss could leave an empty
+  // target behind.
+  std::error_code WaitForData() const {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(::fileno(stream_.get()), 0, 0, kWriteAndWait) != 0) {
+      return std::error_code(errno, std::generic_category());
+    }
+    return {};
+  }
+
+  // Closes the file and renames it over the target; the folder is left for the caller to flush.
+  std::error_code Publish() {
+    stream_.reset();
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    published_ = !error;
+    return error;
+  }
+
+ private:
+  const std::string id_;
+  const std::filesystem::path target_;
+  const std::filesystem::path temporary_;
+  FileHandle stream_;
+  bool published_ = false;
+};
+
 class MessageQueueStorage : public IMessageQueueStorage {
  public:
   explicit MessageQueueStorage(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -246,37 +330,26 @@
     WriteFileAtomically([&record](const FileTextWriter& write) { record.dump(write); }, PrepareFile(id));
   }
 
-  // The batch is written in rounds so that the journal is committed once, not twice per file (an fsync
-  // of each file costs a commit each on ext4, and a syncfs would flush every other program's data too):
-  // every temporary file is written and its data started to the disk, then the data of each is waited
-  // for, then each file is renamed over its target and the folder is flushed once. On a file system
+  // The batch is written in groups of at most kMaxStagedFiles records, since each file stays open until
+  // its data is on the disk: a long backlog must not use up the process's descriptors. The journal is
+  // committed once for the whole batch, not twice per file (an fsync of each file costs a commit each on
+  // ext4, and a syncfs would flush every other program's data too): every temporary file of a group is
+  // written and its data started to the disk, then the data of each is waited for and the file renamed
+  // over its target; after the last group the folder is flushed once. On a file system
   // with one journal for all its files (ext4, XFS) that one flush commits the files' allocations with
   // the renames, after their data. A kill or a power loss at any instant leaves each record's previous
   // file or its new one, whole, as an interrupted Save does.
   std::vector<std::pair<std::string, std::string>> SaveAll(
       const std::vector<std::pair<std::string, Json>>& records) override {
     std::vector<std::pair<std::string, std::string>> failures;
-    std::vector<Staged> staged = StageBatch(records, failures);
-    if (staged.empty()) {
-      return failures;
-    }
-    FlushStaged(staged, failures);
-    bool renamed = false;
-    for (Staged& item : staged) {
-      if (!item.stream) {
-        continue;
-      }
-      item.stream.reset();
-      std::error_code error;
-      std::filesystem::rename(item.temporary, FilePath(item.id), error);
-      if (error) {
-        failures.emplace_back(item.id, "cannot rename " + item.temporary.string() + ": " + error.message());
-      } else {
-        renamed = true;
-      }
-    }
-    if (renamed) {
-      SyncFolder(failures, staged);
+    const std::vector<const BatchRecord*> batch = LastOfEachId(records);
+    std::vector<std::string> renamed;
+    for (std::size_t first = 0; first < batch.size(); first += kMaxStagedFiles) {
+      const std::size_t count = std::min(kMaxStagedFiles, batch.size() - first);
+      SaveGroup(std::span(batch).subspan(first, count), renamed, failures);
+    }
+    if (!renamed.empty()) {
+      SyncFolder(renamed, failures);
     }
     return failures;
   }
@@ -321,14 +394,6 @@
   }
 
  private:
-  // A record of a batch written to its temporary file, not yet flushed or renamed; a null stream once
-  // it has failed.
-  struct Staged {
-    std::string id;
-    std::filesystem::path temporary;
-    FileHandle stream;
-  };
-
   std::filesystem::path FilePath(const std::string& id) const {
     return folder_ / (kFilePrefix + id + kFileExtension);
   }
@@ -345,40 +410,53 @@
     return FilePath(id);
   }
 
-  // Writes the last record of each id to its temporary file, in the order of the ids' first records.
-  std::vector<Staged> StageBatch(const std::vector<std::pair<std::string, Json>>& records,
-                                 std::vector<std::pair<std::string, std::string>>& failures) {
-    // Two records of one id would share one temporary file: only the last counts, as with two Saves.
-    std::map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      last[records[i].first] = i;
-    }
-    std::vector<Staged> staged;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::string& id = records[i].first;
-      if (last[id] != i) {
-        continue;
-      }
+  // The records of a batch that are written, in the order of the ids' last records: two records of one id
+  // would share one temporary file, so only the last counts, as with two Saves.
+  static std::vector<const BatchRecord*> LastOfEachId(const std::vector<BatchRecord>& records) {
+    std::map<std::string_view, const BatchRecord*> last;
+    for (const BatchRecord& record : records) {
+      last[record.first] = &record;
+    }
+    std::vector<const BatchRecord*> batch;
+    batch.reserve(last.size());
+    for (const BatchRecord& record : records) {
+      if (last[record.first] == &record) {
+        batch.push_back(&record);
+      }
+    }
+    return batch;
+  }
+
+  // Stores the records of one group, all but the flush of the folder, and leaves none of its files open.
+  // The ids whose new file took its place are added to `renamed`, the others to `failures`; the previous
+  // file of those stays in place.
+  void SaveGroup(std::span<const BatchRecord* const> group, std::vector<std::string>& renamed,
+                 SaveFailures& failures) const {
+    const std::vector<std::unique_ptr<StagedFile>> staged = StageGroup(group, failures);
+    for (const std::unique_ptr<StagedFile>& file : staged) {
+      const std::string temporary = file->Temporary().string();
+      if (const std::error_code unwritten = file->WaitForData()) {
+        failures.emplace_back(file->Id(), "cannot write " + temporary + ": " + unwritten.message());
+      } else if (const std::error_code error = file->Publish()) {
+        failures.emplace_back(file->Id(), "cannot rename " + temporary + ": " + error.message());
+      } else {
+        renamed.push_back(file->Id());
+      }
+    }
+  }
+
+  // Writes each record of the group to its temporary file. One that fails is gone from the disk before the
+  // next is written, which may need its space.
+  std::vector<std::unique_ptr<StagedFile>> StageGroup(std::span<const BatchRecord* const> group,
+                                                      SaveFailures& failures) const {
+    std::vector<std::unique_ptr<StagedFile>> staged;
+    staged.reserve(group.size());
+    for (const BatchRecord* item : group) {
+      const std::string& id = item->first;
       try {
-        std::filesystem::path temporary = PrepareFile(id);
-        temporary += ".tmp";
-        FileHandle stream = OpenFileForWriting(temporary.c_str());
-        // Printed into the file piece by piece: an answer of many MiB is never held whole as text.
-        int write_error = 0;
-        records[i].second.dump([&](std::string_view piece) {
-          if (write_error == 0 && std::fwrite(piece.data(), 1, piece.size(), stream.get()) != piece.size()) {
-            write_error = errno;
-          }
-        });
-        if (write_error == 0 && std::fflush(stream.get()) != 0) {
-          write_error = errno;
-        }
-        if (write_error != 0) {
-          throw qxerrors::quorvex_error(qxerrors::kFailedToWriteFile, write_error);
-        }
-        // Starts the data on its way to the disk, so that the flushes below find most of it written.
-        ::sync_file_range(::fileno(stream.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
-        staged.push_back(Staged{id, std::move(temporary), std::move(stream)});
+        auto file = std::make_unique<StagedFile>(id, PrepareFile(id));
+        file->Write(item->second);
+        staged.push_back(std::move(file));
       } catch (const std::exception& e) {
         failures.emplace_back(id, e.what());
       }
@@ -386,27 +464,9 @@
     return staged;
   }
 
-  // The data of every temporary file must be written before its rename, or a power loss could leave
-  // an empty target behind; one whose writing fails is not renamed, and its record's previous file
-  // stays in place.
-  static void FlushStaged(std::vector<Staged>& staged,
-                          std::vector<std::pair<std::string, std::string>>& failures) {
-    constexpr unsigned int kWriteAndWait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    for (Staged& item : staged) {
-      if (::sync_file_range(::fileno(item.stream.get()), 0, 0, kWriteAndWait) != 0) {
-        const int error = errno;
-        item.stream.reset();
-        failures.emplace_back(item.id, "cannot write " + item.temporary.string() + ": " +
-                                           std::error_code(error, std::generic_category()).message());
-      }
-    }
-  }
-
   // Makes the renames of a batch last through a power loss; when it fails, every renamed record of the
   // batch counts as not stored (its new file may or may not survive one).
-  void SyncFolder(std::vector<std::pair<std::string, std::string>>& failures,
-                  const std::vector<Staged>& staged) const {
+  void SyncFolder(const std::vector<std::string>& renamed, SaveFailures& failures) const {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -420,12 +480,8 @@
     }
     const std::string text =
         "cannot flush " + folder_.string() + ": " + std::error_code(error, std::generic_category()).message();
-    for (const Staged& item : staged) {
-      const bool failed = std::any_of(failures.begin(), failures.end(),
-                                      [&](const auto& failure) { return failure.first == item.id; });
-      if (!failed) {
-        failures.emplace_back(item.id, text);
-      }
+    for (const std::string& id : renamed) {
+      failures.emplace_back(id, text);
     }
   }
 
